The PLOT paragraph tests leave part of their subject unchecked. The note that character plots will be assumed is looked for after some GRAPH errors, but its absence is not checked where GRAPH succeeds. The rule for which existing files may take plots is not tested directly. For the data-manager program, only creating a new file with SFILE is covered. Please cover these: the note's presence or absence in the GRAPH cases, the file kinds that may take plots, SFILE on existing files, and each program ignoring the other's command. Existing checks must stay at least as strict.

The GRAPH table gives each case the values expected in GGLUNS, the number of graphics starts and a message. The fall-back note is handled outside that table: the loop searches the instruction text for "PEN" or "CHAR, CHAR" and expects the note when it finds one of them. The HIRES failure case uses the note as its message instead. So one fact about a case is expressed in two ways, and neither says anything about the cases where the note has no business appearing.

Take the interactive case "GRAPH = HIRES." with working graphics. It expects Qttplt false, LunGG 32, one start and an empty message, so the loop only looks for "***" in the listing. If PLINFG wrongly listed the note in a form without asterisks, the present test would pass, although the listing would contradict the settings. With the expectation held in the table, the same listing fails, because the case says that there is no fall-back.

I therefore add a falls_back field to Case, false by default, and compare it with whether the note is in the listing. "GRAPH = PEN." and "GRAPH = CHAR, CHAR." keep their own messages and set the field to true. The failing HIRES case has only the note to show, so its message becomes empty and its field true. The check for "***" must then be skipped for that case, as it is today, because I do not know from the test how the note is marked in the listing.

Two more rows follow from the ones already there. The batch run with "GRAPH = HIRES." and the interactive run with "GRAPH = CHAR." both make zero starts. The only thing the graphics argument changes is what the pyinit service does when it is called, so those two runs must give the same result when graphics are unavailable. Writing these rows pins that a run which asks for no graphics does not suffer from their absence.

The batch FILE tests allow a similar inference. With graphics, the run gets a positive LUNSAV; without them, LUNSAV is 0 and the note appears. The two runs differ only in the service's answer, so the service must have been asked in both. I expect at least one start there rather than exactly one, because the present checks do not settle the exact number for a batch run. The failing run should also leave Qttplt true, since the note says that character plots are assumed, and the successful run should not list the note.

Several tests compare the plot file's name and its contents separately, each building the path by hand, and only some of them look at LUNSAV. An accepted plot file should satisfy all three conditions, so I put them together in PlotRun as expect_plot_file. The kept, second and managed files then also have their unit checked, and the file named a second time has its name checked too. The alternative is to repeat three lines in each test, which is how the uneven coverage arises in the first place.

The framed records need a small tidy-up as well. Both record builders write the markers 4 * 32 and 4 * 33 themselves, and the existing-file test patches offsets 1 and 5 of a framed end record to name plot 4. Those offsets are bytes 0 and 4 of the record, shifted by the leading marker. A single framing function and a plot argument for framed_end, defaulting to 1, state that directly. The default produces the same bytes as today, because the layout test fixes bytes 0 and 4 at 1.

For the rule on file kinds, plinfg.h declares plot_file_kind and documents it: an empty file may take plots, and so may one whose first record is a file record or an end record, while anything else is another kind. The paragraph tests reach that rule only through a whole PLINFO run. I prefer to test the function directly, because a failure then names the kind of file that was misjudged instead of showing only that the run stopped or went on.

The cut-short file is the most useful row. It holds a file record and no end record, and the present paragraph test expects PLINFO to refuse it as damaged. Its kind is still a plot file, since its first record is valid. Pinning true here keeps the two judgements apart: the kind rule says what the file is, and the damage check says whether it can be continued. If somebody merged them, the direct test would show it.

The negative rows include plain text and a single "x" placed before otherwise good records. For "x" followed by framed_end(), the expected answer is false, because the file no longer begins with a plot record even though one starts at its second byte. I also compare the bytes after each question, since asking about a file must not change it. I leave the older format word out of the table: the header mentions it, but I would want to check its exact placement before building a record by hand.

The data-manager program has one test today, which creates managed.PLT through SFILE. I add a plot file holding plot 4 and a text file under the same program code. The first must be accepted and keep its bytes; the second must stop the run, keep its bytes and leave LUNSAV at 0. I do not check the wording of the refusal, because the message for FILE contains the command's name and the wording for SFILE still has to be confirmed.

The comment above that test says that FILE is not the data manager's command, but nothing verifies it. PLINFG is documented as reading FILE, or SFILE for the program XA, so I test both mismatches: FILE under XA and SFILE under XD. In each, wrong.PLT must not exist afterwards and LUNSAV must be 0. I deliberately ignore the result of plinfo() there, since whether an unrecognised command stops the run is the error decision's concern and not this test's.

I considered adding a case that combines GRAPH = HIRES and FILE in one interactive paragraph with working graphics. The existing checks do not determine the unit and device values for that combination, so I would be guessing what the program gives. It is better left until those values have been confirmed.

None of this needs anything new from the program or from the shared test support. The additions rely on services and declarations these tests already use, plus std::filesystem::exists for the absence of a file. The main thing to guard during the rewrite is strictness: the name, unit, content and note checks that exist now must all still be made, whether directly or through the new members of PlotRun.

@@ -1,7 +1,9 @@
 // GRAPH and FILE of the PLOT paragraph: character plots or graphics, the
-// fall-back while the graphics cannot start, and the plot file's end record.
+// fall-back while the graphics cannot start, the plot file's end record, and
+// the existing files that may take plots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "flib/instructions/paragraphs/plinfg.h"
@@ -20,11 +22,20 @@
            (plot.empty() ? std::string() : "/PLOT " + plot + "\n") + "/END\n";
 }
 
-// The end record as the file holds it: one-byte markers around 32 bytes.
-std::string framed_end() {
+// The note of the fall-back to character plots.
+constexpr const char* kFallBack = "Because of an error, GRAPH=CHAR. will be assumed.";
+
+// A record as the file holds it: one-byte markers around 32 bytes.
+std::string framed(const std::string& record) {
+    return std::string(1, static_cast<char>(4 * 32)) + record + std::string(1, static_cast<char>(4 * 33));
+}
+
+// The framed end record, naming the file's last plot (1 in a new file).
+std::string framed_end(char plot = 1) {
     const auto r = plot_file_end_record();
-    return std::string(1, static_cast<char>(4 * 32)) + std::string(r.begin(), r.end()) +
-           std::string(1, static_cast<char>(4 * 33));
+    std::string s(r.begin(), r.end());
+    s[0] = s[4] = plot;
+    return framed(s);
 }
 
 struct PlotRun : ParaRun {
@@ -42,6 +53,16 @@
             return graphics ? PlotStart::started : failure;
         };
     }
+    // The path of the plot file that a command names.
+    std::string plot_path(const std::string& name) const { return dir + "/" + name + ".PLT"; }
+    // Whether the listing so far holds the text.
+    bool lists(const std::string& text) const { return listing().find(text) != std::string::npos; }
+    // The run's plot file is the one named, and it holds these bytes.
+    void expect_plot_file(const std::string& name, const std::string& bytes) const {
+        EXPECT_GT(ggluns().LUNSAV, 0) << name;
+        EXPECT_EQ(trimmed(ggluns().plotfile), plot_path(name));
+        EXPECT_EQ(test::read_file(plot_path(name)), bytes) << name;
+    }
     int starts = 0;
 };
 
@@ -60,19 +81,23 @@
         bool qttplt;
         std::int32_t lungg;
         int starts;
-        const char* message;  // "" none
+        const char* message;      // "" none beside the fall-back's note
+        bool falls_back = false;  // the fall-back's note is listed
     } cases[] = {
         // GRAPH is read in interactive runs only.
         {false, true, "GRAPH = HIRES.", true, 0, 0, ""},
+        {false, false, "GRAPH = HIRES.", true, 0, 0, ""},
         {true, true, "GRAPH = CHAR, HIRES.", true, 32, 1, ""},
         {true, true, "GRAPH = HIRES.", false, 32, 1, ""},
         {true, true, "GRAPH = CHAR.", true, 0, 0, ""},
+        // CHAR alone starts no graphics, so it does not miss them.
+        {true, false, "GRAPH = CHAR.", true, 0, 0, ""},
         // A first interactive problem without the paragraph takes HIRES.
         {true, true, "", false, 32, 1, ""},
-        {true, true, "GRAPH = CHAR, CHAR.", true, 0, 0, "CHAR PRODUCES STANDARD CHARACTER PLLOTS."},
-        {true, true, "GRAPH = PEN.", true, 0, 0, "Valid forms of \"GRAPH =\" are"},
+        {true, true, "GRAPH = CHAR, CHAR.", true, 0, 0, "CHAR PRODUCES STANDARD CHARACTER PLLOTS.", true},
+        {true, true, "GRAPH = PEN.", true, 0, 0, "Valid forms of \"GRAPH =\" are", true},
         // Until the graphics can start, HIRES falls back to character plots.
-        {true, false, "GRAPH = HIRES.", true, 0, 1, "Because of an error, GRAPH=CHAR. will be assumed."},
+        {true, false, "GRAPH = HIRES.", true, 0, 1, "", true},
     };
     for (const Case& c : cases) {
         PlotRun run(c.interactive, c.graphics);
@@ -85,13 +110,10 @@
         const std::string l = run.listing();
         if (*c.message) {
             EXPECT_NE(l.find(c.message), std::string::npos) << c.plot << l;
-        } else {
+        } else if (!c.falls_back) {
             EXPECT_EQ(l.find("***"), std::string::npos) << c.plot << l;
         }
-        if (std::string(c.plot).find("PEN") != std::string::npos ||
-            std::string(c.plot).find("CHAR, CHAR") != std::string::npos) {
-            EXPECT_NE(l.find("Because of an error, GRAPH=CHAR. will be assumed."), std::string::npos) << l;
-        }
+        EXPECT_EQ(l.find(kFallBack) != std::string::npos, c.falls_back) << c.plot << l;
     }
 }
 
@@ -100,11 +122,12 @@
     run.instructions(problem("FILE = first."));
     ASSERT_TRUE(run.plinfo()) << run.listing();
     const GGLUNS& g = ggluns();
-    EXPECT_GT(g.LUNSAV, 0);
+    run.expect_plot_file("first", framed_end());
     EXPECT_EQ(g.LunGG, g.LUNSAV);
-    EXPECT_EQ(trimmed(g.plotfile), run.dir + "/first.PLT");
-    EXPECT_EQ(test::read_file(run.dir + "/first.PLT"), framed_end());
     EXPECT_TRUE(g.Qttplt);
+    // FILE starts the graphics in a batch run too.
+    EXPECT_GE(run.starts, 1);
+    EXPECT_FALSE(run.lists(kFallBack)) << run.listing();
 }
 
 TEST(PlotParagraph, FileWithoutGraphicsFallsBack) {
@@ -113,7 +136,9 @@
     ASSERT_TRUE(run.plinfo()) << run.listing();
     EXPECT_EQ(ggluns().LunGG, 0);
     EXPECT_EQ(ggluns().LUNSAV, 0);
-    EXPECT_NE(run.listing().find("Because of an error, GRAPH=CHAR. will be assumed."), std::string::npos);
+    EXPECT_TRUE(ggluns().Qttplt);
+    EXPECT_GE(run.starts, 1);
+    EXPECT_TRUE(run.lists(kFallBack)) << run.listing();
 }
 
 // Graphics that cannot start while the work files can: the note of the
@@ -124,13 +149,11 @@
     ASSERT_TRUE(run.plinfo()) << run.listing();
     const GGLUNS& g = ggluns();
     EXPECT_EQ(run.starts, 1);
-    EXPECT_NE(run.listing().find("Because of an error, GRAPH=CHAR. will be assumed."), std::string::npos);
+    EXPECT_TRUE(run.lists(kFallBack)) << run.listing();
     EXPECT_TRUE(g.Qttplt);
     EXPECT_EQ(g.Kpdev, 0);
-    EXPECT_GT(g.LUNSAV, 0);
     EXPECT_EQ(g.LunGG, 32);
-    EXPECT_EQ(trimmed(g.plotfile), run.dir + "/first.PLT");
-    EXPECT_EQ(test::read_file(run.dir + "/first.PLT"), framed_end());
+    run.expect_plot_file("first", framed_end());
 }
 
 TEST(PlotParagraph, SameFileAgainAndANewOne) {
@@ -140,7 +163,7 @@
     // A plot saved meanwhile stays when the same file is named again.
     run.write("first.PLT", "saved plots");
     ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(test::read_file(run.dir + "/first.PLT"), "saved plots");
+    run.expect_plot_file("first", "saved plots");
     const std::string l = run.listing();
     EXPECT_NE(l.find("*** WARNING *** Filename given in the FILE  command of the PLOT     paragraph"),
               std::string::npos)
@@ -154,8 +177,7 @@
     EXPECT_NE(solid(test::read_file(run.dir + "/run.out")).find("File:" + run.dir + "/first.PLT"), std::string::npos)
         << l;
     ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(trimmed(ggluns().plotfile), run.dir + "/second.PLT");
-    EXPECT_EQ(test::read_file(run.dir + "/second.PLT"), framed_end());
+    run.expect_plot_file("second", framed_end());
 }
 
 // A plot file's framed file record: plot 1, curve 1, code 1, the date,
@@ -164,21 +186,44 @@
     std::string r(32, '\0');
     r[0] = r[4] = r[8] = 1;
     r.replace(12, 20, "12/14/26V2.023:59:59");
-    return std::string(1, static_cast<char>(4 * 32)) + r + std::string(1, static_cast<char>(4 * 33));
+    return framed(r);
+}
+
+// The first record tells whether a file may take plots; what follows it (an
+// end record that was lost) is not the kind's concern.
+TEST(PlotParagraph, TheFirstRecordTellsAPlotFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool takes_plots;
+    };
+    const Case cases[] = {
+        {"an empty file", "", true},
+        {"a new plot file", framed_end(), true},
+        {"a plot file with plots", framed_file_record() + framed_end(4), true},
+        {"a plot file cut short", framed_file_record(), true},
+        {"notes", "not a plot file", false},
+        {"a byte before the end record", "x" + framed_end(), false},
+        {"a byte before the file record", "x" + framed_file_record() + framed_end(4), false},
+    };
+    PlotRun run(false, true);
+    for (const Case& c : cases) {
+        run.write("kind.PLT", c.bytes);
+        EXPECT_EQ(plot_file_kind(run.plot_path("kind")), c.takes_plots) << c.what;
+        EXPECT_EQ(test::read_file(run.plot_path("kind")), c.bytes) << c.what;
+    }
 }
 
 TEST(PlotParagraph, ExistingFileIsNotEmptied) {
     PlotRun run(false, true);
     // A file that holds four plots ends with the end record naming plot 4:
     // it is left as it is, so the next plots are numbered from 5.
-    std::string four = framed_end();
-    four[1] = 4;
-    four[5] = 4;
+    const std::string four = framed_end(4);
     const std::string earlier = framed_file_record();
     run.write("kept.PLT", earlier + four);
     run.instructions(problem("FILE = kept."));
     ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(test::read_file(run.dir + "/kept.PLT"), earlier + four);
+    run.expect_plot_file("kept", earlier + four);
     // A plot file whose end record was lost was cut short: it is refused
     // and left as it is, never given an end record after what is left.
     run.write("old.PLT", earlier);
@@ -216,8 +261,40 @@
     PlotRun run(false, true, "XA");
     run.instructions(problem("SFILE = managed."));
     ASSERT_TRUE(run.plinfo()) << run.listing();
-    EXPECT_EQ(trimmed(ggluns().plotfile), run.dir + "/managed.PLT");
-    EXPECT_EQ(test::read_file(run.dir + "/managed.PLT"), framed_end());
+    run.expect_plot_file("managed", framed_end());
+}
+
+// SFILE keeps to the rules of FILE for a file that is there already.
+TEST(PlotParagraph, DataManagerLeavesExistingFilesAsTheyWere) {
+    {
+        const std::string plots = framed_file_record() + framed_end(4);
+        PlotRun run(false, true, "XA");
+        run.write("kept.PLT", plots);
+        run.instructions(problem("SFILE = kept."));
+        ASSERT_TRUE(run.plinfo()) << run.listing();
+        run.expect_plot_file("kept", plots);
+    }
+    PlotRun run(false, true, "XA");
+    run.write("other.PLT", "not a plot file");
+    run.instructions(problem("SFILE = other."));
+    EXPECT_FALSE(run.plinfo()) << run.listing();  // the error decision
+    EXPECT_EQ(test::read_file(run.plot_path("other")), "not a plot file");
+    EXPECT_EQ(ggluns().LUNSAV, 0);
+}
+
+// The command of the other program names no plot file.
+TEST(PlotParagraph, TheOtherProgramsCommandNamesNoFile) {
+    struct Case {
+        const char* code;
+        const char* plot;
+    };
+    for (const Case& c : {Case{"XA", "FILE = wrong."}, Case{"XD", "SFILE = wrong."}}) {
+        PlotRun run(false, true, c.code);
+        run.instructions(problem(c.plot));
+        run.plinfo();  // going on or not is the error decision's matter
+        EXPECT_FALSE(std::filesystem::exists(run.plot_path("wrong"))) << c.code << run.listing();
+        EXPECT_EQ(ggluns().LUNSAV, 0) << c.code;
+    }
 }
 
 }  // namespace
